When the JSON checker in the inspect tests refuses a text, it answers only false. Whoever reads the failed test must then search the JSON by eye for one stray comma or missing quote. A refusal should say what the checker expected, give the line and column where it stopped, and show what it found there. Which texts pass or fail must stay the same, and the existing assertions must keep working as written. The wording and the positions should be pinned by tests of the checker itself, including texts that end too early.

JsonSyntax is a small recursive-descent checker, and its public answer is a bool from valid(). That bool is true when value() succeeds and, after trailing whitespace, at_ equals the size of the text. Every other outcome becomes the same false, whether the text has a trailing comma, an unterminated string, a raw control character or extra text after the value.

The checker knows much more than it reports. When a step fails, at_ already stands where the mismatch is, and the function that returns false knows which token it wanted. Both facts are lost as the false travels up through list() and value() to valid(). The cause of the poor message is therefore not the parsing itself, but the missing record of the expectation at the moment of failure.

Take the text {"A": 1,} as an example. After the comma, list() runs its item again, string() asks eat for a quote, finds the closing brace and returns false. Today valid() returns false and that is all the assertion can print about the cause. With the new lines, the answer is still a failure, but its message reads: not one well-formed JSON value: expected a string at line 1, column 9, found "}". The ninth character is indeed the closing brace.

I want to change the return type of valid() from bool to ::testing::AssertionResult. It is the GoogleTest type meant for predicates that explain themselves, and EXPECT_TRUE prints its message on failure. The assertions that use valid() probably all pass it straight to EXPECT_TRUE, and that works with this type exactly as with bool. An extra accessor for the error text would be the obvious alternative, but then each assertion would have to keep a checker object and stream the accessor, and a new assertion could easily forget it.

To record the expectation I add a private helper, fail(), which stores the description in expected_ and returns false. It fits behind the existing conditions with ||, so the shape of the parser stays as it is and no step accepts or refuses anything different. A step that merely tries an alternative, such as eat('{') in value(), must not call it, because a false there only means that the next form should be tried. Only the steps where no alternative remains record something.

No guard against overwriting is needed. Once a step fails, list() returns at once when its item is false, the && chain in the object member stops, and value() passes the false on. In valid() the check for the end of the text runs only after value() has succeeded. One refusal thus calls fail() once, and at_ does not move afterwards, so it can serve as the position without a second member.

The descriptions should match what the grammar allows at that point. After an item, list() can continue with a comma or end with its closing character, so the message names both, with the actual character from close. After a member name only a colon will do. In value(), when neither an object, an array, a string nor a number starts, the message names those four forms, which is honest about the checker accepting nothing else.

Strings need the most care, because string() has three ways to fail. A missing opening quote is reported as an expected string. A raw byte below 0x20 is reported as needing an escape, with the position of that byte. A string that runs to the end of the text is reported as lacking its closing quote. In the last case a backslash as the final character makes at_ jump by 2, which puts it one past the size. Calling substr with such a position would throw std::out_of_range, so valid() limits the position with std::min before using it.

For people, a line and a column are more useful than an offset, since inspect probably prints its JSON over many lines. The line is one more than the number of newlines before the position. The column counts from the character after the last newline. When there is no newline, rfind returns npos, and adding 1 wraps it to 0, which is the start of the first line. Both numbers start from 1. The column counts bytes, which is enough to find the spot in an editor for mostly ASCII output.

The message also shows up to 20 characters from the position on. I pass them through ::testing::PrintToString, because the offending character may be a control byte or a newline, which would be invisible or break the message if printed raw. If the position is at the end of the text, there are no characters to show, so the message says that it found the end of the text instead of an empty pair of quotes.

The checker now makes promises of its own, so it deserves a test that does not go through inspect. A table of refused texts, each with the phrase its message must contain, covers the recorded expectations. For {"A": 1, followed by a newline and then  "B" 2}, the colon is missing at line 2, column 6, which pins the line counting. The text [1, 2 ends at column 6 and must report the end of the text. The string that ends in a backslash must report the same kind of end at column 6, which pins the limit on the position.

I compare only the part of each message that this file composes, and leave out the quoted excerpt, because its exact escaping belongs to GoogleTest. One well-formed text, with nested containers, a negative number and a final newline, checks that success is still success. JsonSyntax keeps only a reference to its text, so the test holds every text in a named object that outlives the checker.

@@ -29,13 +29,26 @@
 using test::sf2w::keys;
 using test::sf2w::sample;
 
-// Just enough of a JSON reader to say whether a text is one well-formed value.
+// Just enough of a JSON reader to say whether a text is one well-formed value and, if it is not,
+// what was expected and where.
 class JsonSyntax {
 public:
     explicit JsonSyntax(const std::string& text) : s_(text) {}
     // The whole text must be one value followed only by whitespace; the comma operator skips that
     // whitespace before at_ is compared with the size.
-    bool valid() { return value() && (space(), at_ == s_.size()); }
+    ::testing::AssertionResult valid()
+    {
+        if (value() && (space(), at_ == s_.size() || fail("the end of the text"))) return ::testing::AssertionSuccess();
+        // A backslash as the last character steps past the end, so the place is held to the size.
+        const std::size_t at = std::min(at_, s_.size());
+        const std::string before = s_.substr(0, at);
+        // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        return ::testing::AssertionFailure()
+               << "not one well-formed JSON value: expected " << expected_ << " at line "
+               << std::count(before.begin(), before.end(), '\n') + 1 << ", column " << at - lineStart + 1 << ", found "
+               << (at < s_.size() ? ::testing::PrintToString(s_.substr(at, 20)) : "the end of the text");
+    }
 
 private:
     void space()
@@ -49,18 +62,25 @@
         if (at_ < s_.size() && s_[at_] == c) return ++at_, true;
         return false;
     }
+    // Records what a step needed when no alternative is left. The failure then ends the whole
+    // check, so at_ stays at the place to report.
+    bool fail(const std::string& expected)
+    {
+        expected_ = expected;
+        return false;
+    }
     bool string()
     {
-        if (!eat('"')) return false;
+        if (!eat('"')) return fail("a string");
         while (at_ < s_.size() && s_[at_] != '"') {
             // Raw characters below 0x20 make a string invalid, which checks that a name containing
             // byte 0x01 is printed escaped.
-            if (static_cast<unsigned char>(s_[at_]) < 0x20) return false;
+            if (static_cast<unsigned char>(s_[at_]) < 0x20) return fail("an escape for a control character");
             // A backslash steps over itself and the next character, so \" does not end the string;
             // the escape itself is not checked further.
             at_ += s_[at_] == '\\' ? 2 : 1;
         }
-        return eat('"');
+        return eat('"') || fail("a closing quote");
     }
     bool number()
     {
@@ -79,23 +99,53 @@
         do {
             if (!item()) return false;
         } while (eat(','));
-        return eat(close);
+        return eat(close) || fail(std::string("',' or '") + close + "'");
     }
     bool value()
     {
         space();
         // Object members are a string, a colon and a value.
-        if (eat('{')) return list('}', [&] { return string() && eat(':') && value(); });
+        if (eat('{')) return list('}', [&] { return string() && (eat(':') || fail("':'")) && value(); });
         if (eat('[')) return list(']', [&] { return value(); });
         if (at_ < s_.size() && s_[at_] == '"') return string();
-        return number();
+        return number() || fail("an object, array, string or number");
     }
 
     // Only a reference is held: the text must outlive the checker, which each use here satisfies
     // by checking a field of a live Outcome.
     const std::string& s_;
     std::size_t at_ = 0;
+    std::string expected_;  // set by fail
 };
+
+// The checker itself: a refused text is answered with what was expected and where.
+TEST(JsonSyntaxMessages, NameWhatWasExpectedAndWhere)
+{
+    struct Case {
+        std::string Text;
+        std::string Says;
+    };
+    const Case cases[] = {
+        {"", "expected an object, array, string or number at line 1, column 1, found the end of the text"},
+        {"[1,]", "expected an object, array, string or number at line 1, column 4"},
+        {"{\"A\": 1,\n \"B\" 2}", "expected ':' at line 2, column 6"},
+        {R"({"A": 1,})", "expected a string at line 1, column 9"},
+        {"[1 2]", "expected ',' or ']' at line 1, column 4"},
+        {"[1, 2", "expected ',' or ']' at line 1, column 6, found the end of the text"},
+        {"\"a\x01\"", "expected an escape for a control character at line 1, column 3"},
+        {"\"open", "expected a closing quote at line 1, column 6, found the end of the text"},
+        // The backslash steps past the end; the place named is still the end.
+        {"\"cut\\", "expected a closing quote at line 1, column 6, found the end of the text"},
+        {"{} []", "expected the end of the text at line 1, column 4"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult r = JsonSyntax(c.Text).valid();
+        EXPECT_FALSE(r) << c.Text;
+        EXPECT_NE(std::string(r.message()).find(c.Says), std::string::npos) << c.Text << ": " << r.message();
+    }
+    const std::string good = "{\"A\": [1, -2.5], \"B\": {}}\n";
+    EXPECT_TRUE(JsonSyntax(good).valid());
+}
 
 using Outcome = test::CommandRun;
 
